When ExpandActionKeys fills in a key placeholder, the key list is cut at the 67 characters FormatActionKeys can hold, although the expanded text has 512 bytes of room. An action with many bound keys loses some of them, and a cut can split a key glyph, leaving its font escape without a code. An expanded text should name all the bound keys its own buffer has room for. Neither function should end a list in half a key glyph or in the separator before a missing one. Expanding a text should also leave the last FormatActionKeys result untouched.

FormatActionKeys builds its list in keyNameBuffer, which is 68 bytes long, so a list holds at most 67 characters and the terminating zero. ExpandActionKeys calls it for each placeholder and copies the result into the run's text buffer, which has kTextBufferSize, or 512, bytes. The small buffer is therefore a hidden limit on every placeholder, even when the large one is nearly empty.

The second weakness is how the cut is made. AppendGlyph passes a two-character string to Append, the escape and then the code, and Append lets snprintf cut whatever does not fit. Append only returns early when there is no room at all. With exactly one free character it writes the escape and drops the code.

This happens with plausible numbers. Take an action bound to all twelve keypad keys, shown as icons, with "or" as the word between keys. Twelve glyphs take 24 characters and eleven separators of " or " take 44, which makes 68. The buffer holds 67, so the list ends in a lone escape character.

In an expanded text this is worse than a missing key. For "Press ^{GAME_ACTION_ATTACK} now" with those bindings, the present code writes "Press ", then the 67 characters, then " now". The lone escape now stands directly in front of the space, and the font code probably takes that space as a glyph code. The result is 77 characters long and wrong in the middle, with more than 400 bytes of the buffer unused.

The keypad form shows the plain loss of keys. The twelve characters with their separators take 56 characters, and " or Centre" for the pad's centre key brings that to 66. If the left pad key is bound as well, only the first space of its separator fits. The player reads a list that ends in "Centre" and a stray space, and the left key is never named.

The simplest remedy would be a larger keyNameBuffer, but that member belongs to CCoreRun's declaration in the header, and a larger number would only move the limit. The expansion does not need an intermediate buffer at all. It already owns the destination and knows how much of it is used, so the key list can be written straight into it.

To allow that, the list-building code must stop assuming which buffer it writes to. I make it a file-local function, WriteActionKeys, which takes a writer and the run. FormatActionKeys calls it with a writer over keyNameBuffer, and ExpandActionKeys calls it with the writer it uses for the surrounding text. The function needs only the control scheme and the tick count from the run, and ControlScheme() and TickCount() are public, so it does not have to be a member or need a new declaration.

The writer, KeyTextWriter, replaces both Append and the put lambda, which today do the same job in two ways. It keeps the used length, so it does not call strlen on the buffer for every append, and it keeps the text terminated after each write. Ordinary text is still cut at the character that no longer fits, exactly as now. A glyph goes in with its escape or not at all.

Refusing a glyph leads to a case that the byte-wise cut never had: one character may stay free. A later write could slip a single character into that gap, for example the first letter of the text after the placeholder. So the writer remembers that something was cut and accepts nothing more. The text then always ends at the first cut.

Dropping only the glyph would leave the list ending in " or ", which promises a key that never comes. WriteActionKeys therefore notes the length before it writes the separator, and when the glyph is refused it ends the text at that length. In the twelve-icon example FormatActionKeys then returns eleven glyphs and ten separators, 62 characters, and every escape has its code. The expansion of the "Press" text holds all twelve glyphs and is 78 characters long.

I apply this rewind to glyphs only. Words and keypad characters in FormatActionKeys keep their present cut, because callers compare its keypad output exactly and the input test also exercises an action with many keys in that form. In the example with the left pad key, FormatActionKeys still gives the same 67 characters, while the expanded text goes on to name the left key. That keeps the change for direct callers down to lists that would have ended in half a glyph or in the separator before a missing one.

There is one more benefit for callers. FormatActionKeys returns a pointer into keyNameBuffer, and today every expansion overwrites what that pointer refers to. Once ExpandActionKeys writes into its own buffer, a previously returned list survives an expansion and is only replaced by the next direct call to FormatActionKeys.

The remaining rules have to carry over unchanged. Scheme 0 still means the current scheme, the blink still follows bit 2 of the tick count, and the skip-cutscene action still gives its name, "5" or a glyph depending on scheme and keypadChars. ExpandActionKeys still clears the text buffer first and returns the text itself when it holds no caret. A placeholder whose action is unknown still expands to nothing. If the 512-byte buffer does run out inside an icon list, the expansion ends before the separator of the glyph that does not fit, and the rest of the text is dropped, as it already is when that buffer is full.

Tests should pin down both buffers. Binding all twelve keypad keys to one action and asking FormatActionKeys for icons should give 62 characters with no trailing escape or separator. Expanding a short text around the same action should name all twelve and keep the words after the placeholder. A third case should pad the text so that the 512-byte buffer has one free character left where a glyph's code would go, and check that the result ends before the separator. A last one should hold a FormatActionKeys result across an expansion and find it unchanged.

@@ -15,18 +15,49 @@
 constexpr char kGlyphEscape = 2;
 constexpr size_t kTextBufferSize = 512;
 
-// Appends to a zero-ended text in a buffer of `size` bytes, cutting what does
-// not fit.
-void Append(char* buffer, size_t size, const char* text) {
-  size_t used = std::strlen(buffer);
-  if (used + 1 >= size) return;
-  std::snprintf(buffer + used, size - used, "%s", text);
-}
+// Writes a zero-ended text into a buffer of `size` bytes (at least 1). What
+// does not fit is cut, and nothing is written after a cut.
+class KeyTextWriter {
+ public:
+  KeyTextWriter(char* buffer, size_t size) : out(buffer), room(size - 1) { out[0] = 0; }
 
-void AppendGlyph(char* buffer, size_t size, uint32_t code) {
-  char glyph[3] = {kGlyphEscape, static_cast<char>(code & 0xFF), 0};
-  Append(buffer, size, glyph);
-}
+  // The first n characters of text, or as many of them as fit.
+  void Put(const char* text, size_t n) {
+    if (full) return;
+    if (n > room - used) {
+      n = room - used;
+      full = true;
+    }
+    std::memcpy(out + used, text, n);
+    used += n;
+    out[used] = 0;
+  }
+  void Put(const char* text) { Put(text, std::strlen(text)); }
+
+  // A glyph's escape and code; false, with neither written, when the two do
+  // not fit together.
+  bool PutGlyph(uint32_t code) {
+    if (room - used < 2) full = true;
+    if (full) return false;
+    const char glyph[2] = {kGlyphEscape, static_cast<char>(code & 0xFF)};
+    Put(glyph, sizeof glyph);
+    return true;
+  }
+
+  size_t Length() const { return used; }
+  // Takes back what was written past `length` and ends the text there.
+  void EndAt(size_t length) {
+    used = length;
+    out[used] = 0;
+    full = true;
+  }
+
+ private:
+  char* out;
+  size_t room;  // characters the buffer holds besides the ending zero
+  size_t used = 0;
+  bool full = false;  // something was cut
+};
 
 // Reads a placeholder name ("GAME_ACTION_...") of length n: the action it
 // names, or -1.
@@ -78,21 +109,23 @@
     "GAME_ACTION_BLOCK",      "GAME_ACTION_SKIP",    "GAME_ACTION_CHANGE_WEAPON",
 };
 
-const char* CCoreRun::FormatActionKeys(int32_t action, int keypadChars, int32_t scheme, int dropPadBits) {
-  char* out = keyNameBuffer;
-  size_t size = sizeof keyNameBuffer;
-  out[0] = 0;
-  if (scheme == 0) scheme = controlScheme;
-  bool blinkOff = (tickCount & 4) == 0;
+namespace {
+
+// Writes the names of the action's keys in the scheme (0: the current one).
+// A glyph that does not fit ends the text in front of its separator.
+void WriteActionKeys(KeyTextWriter& out, const CCoreRun& run, int32_t action, int keypadChars,
+                     int32_t scheme, int dropPadBits) {
+  if (scheme == 0) scheme = run.ControlScheme();
+  bool blinkOff = (run.TickCount() & 4) == 0;
   if (action == kActionSkipCutscene) {
     if (scheme != 1) {
-      Append(out, size, GetText(texts::kTextKeyNames.At(0)));
+      out.Put(GetText(texts::kTextKeyNames.At(0)));
     } else if (keypadChars) {
-      Append(out, size, "5");
+      out.Put("5");
     } else {
-      AppendGlyph(out, size, blinkOff ? 0xA5 : 0xA4);
+      out.PutGlyph(blinkOff ? 0xA5 : 0xA4);
     }
-    return out;
+    return;
   }
   uint32_t mask = GetActionKeys(action, scheme);
   if (dropPadBits) mask &= ~kPadKeys;
@@ -100,23 +133,31 @@
   // Only the keys with a name are named.
   for (int bit = 0; bit < kNamedKeyCount; ++bit) {
     if ((mask & (1u << bit)) == 0) continue;
+    size_t start = out.Length();
     if (!first) {
       char between[64];
       std::snprintf(between, sizeof between, " %s ", GetText(texts::kTextBetweenKeys));
-      Append(out, size, between);
+      out.Put(between);
     }
     first = false;
     uint32_t name = kKeyNames[bit];
     if ((name & kGlyph) == 0) {
-      Append(out, size, GetText(static_cast<int32_t>(name)));
+      out.Put(GetText(static_cast<int32_t>(name)));
     } else if (keypadChars) {
-      char c[2] = {kKeypadChars[bit], 0};
-      Append(out, size, c);
-    } else {
-      AppendGlyph(out, size, (name & 0xFF) + (blinkOff ? 1 : 0));
+      out.Put(&kKeypadChars[bit], 1);
+    } else if (!out.PutGlyph((name & 0xFF) + (blinkOff ? 1 : 0))) {
+      out.EndAt(start);
+      return;
     }
   }
-  return out;
+}
+
+}  // namespace
+
+const char* CCoreRun::FormatActionKeys(int32_t action, int keypadChars, int32_t scheme, int dropPadBits) {
+  KeyTextWriter out(keyNameBuffer, sizeof keyNameBuffer);
+  WriteActionKeys(out, *this, action, keypadChars, scheme, dropPadBits);
+  return keyNameBuffer;
 }
 
 const char* ExpandActionKeys(const char* text, int useIcons, int dropPadBits) {
@@ -125,14 +166,11 @@
   char* out = run->TextBuffer();
   std::memset(out, 0, kTextBufferSize);
   if (text[0] == 0 || std::strchr(text, '^') == nullptr) return text;
-  size_t used = 0;
-  auto put = [&](const char* s, size_t n) {
-    for (size_t i = 0; i < n && used + 1 < kTextBufferSize; ++i) out[used++] = s[i];
-  };
+  KeyTextWriter writer(out, kTextBufferSize);
   const char* p = text;
   while (*p != 0) {
     if (*p != '^') {
-      put(p++, 1);
+      writer.Put(p++, 1);
       continue;
     }
     if (p[1] != '{') {
@@ -146,9 +184,8 @@
     p = close + 1;
     int32_t action = ActionByName(name, static_cast<size_t>(close - name));
     if (action < 0) continue;
-    const char* keys = run->FormatActionKeys(action, !useIcons, run->ControlScheme(), dropPadBits);
-    put(keys, std::strlen(keys));
+    // Straight into the text: only the text buffer's size limits the list.
+    WriteActionKeys(writer, *run, action, !useIcons, run->ControlScheme(), dropPadBits);
   }
-  out[used] = 0;
   return out;
 }
